The four-point bounding-box test claims that the other entries of the array stay as they were, but nothing checks it. Those points are also tested only for a cube centred at height 0. Cover both, so that an overrun or a wrong height makes the test fail.

The comment above the ZAV_PhysicGetBodyAabb4Point call says that the first four entries are rewritten and that the rest keep the eight-corner result. The loop after the call stops at index 3, so the second half of that sentence is only a claim. It matters because the header promises four points, and a caller may well pass an array of exactly four. In that case, a write to index 4 would land outside the caller's array. Here the array has eight entries, so the same write would go unnoticed.

The simplest check would compare entries 4 to 7 with the eight-corner result they already hold. That is weaker than it looks, because a function that writes all the corners first and then replaces four of them would still pass. I therefore fill the array with kUnset before the call and require entries 4 to 7 to equal it afterwards. This catches any write there that changes the value, and it also means the first four entries cannot be left over from the previous call. The comment has to change with this, since the remaining entries no longer hold corners.

The second gap is the position. The body called placed sits at (10, 5, 0), but only its eight-corner result is checked, at indices 3 and 0. The four-point form is checked only for the cube at the origin, where the middle height is 0. A function that always wrote 0 for y would pass today. For placed, the first point should be (10.52, 5, 0.52), and such a function would give (10.52, 0, 0.52), which is 5 away and far outside the 1e-5 tolerance.

I derive the expected points by adding the body's position to the existing four array, so the order around the box is pinned down as well. This holds because both cubes have the same size and neither is rotated. The tolerance can stay at 1e-5, because float spacing near 10 is about 1e-6 and the neighbouring corner checks already use that limit at the same position. Both additions should pass with the physics code as it is, since they follow from what the header says about the function.

@@ -180,11 +180,18 @@
             << points[i].x() << " " << points[i].y() << " " << points[i].z();
         EXPECT_EQ(points[i].w(), 0);
     }
-    // Only the first four entries are rewritten; the rest still hold the eight-corner result.
+    // Only the first four entries are written: a caller's array may end there. The array is reset
+    // first, so that a corner written past them cannot pass for one left by the call above.
+    for (btVector3& point : points)
+        point = kUnset;
     ASSERT_TRUE(ZAV_PhysicGetBodyAabb4Point(body, points));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(points[i].distance(four[i]) < 1e-5f);
+    }
+    for (int i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i], kUnset);
     }
 
     // A body made away from the origin is there for queries before any step.
@@ -194,6 +201,13 @@
     ASSERT_TRUE(ZAV_PhysicGetBodyAabb8Point(placed.m_body, points));
     EXPECT_TRUE(points[3].distance(btVector3(10 + lo, 5 + lo, lo)) < 1e-5f);
     EXPECT_TRUE(points[0].distance(btVector3(10 + hi, 5 + hi, hi)) < 1e-5f);
+    // The first cube's centre is at height 0, so only this one shows that the middle section
+    // follows the body: its four points are at y = 5.
+    ASSERT_TRUE(ZAV_PhysicGetBodyAabb4Point(placed.m_body, points));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(points[i].distance(four[i] + btVector3(10, 5, 0)) < 1e-5f);
+    }
     // The ray ends at the cube's centre, after entering its top at 5.5.
     EXPECT_EQ(ZAV_PhysicGetRayBody(&physics.world, btVector3(10, 9, 0), btVector3(10, 5, 0)), placed.m_body);
 
